The benchmark runs its rounds interleaved so that noise hits save, load and sha256sum alike, yet it prints only the best time of each. Its ratios may therefore compare times from different rounds, and nobody can tell a steady result from a lucky one. When more than one round runs, report the median and worst time of each operation as well, plus the typical ratio to sha256sum taken within a round. `--save-only` should accept an optional round count, as `--load-only` does. Existing figures, and the output of a single round, must stay as they are.

The benchmark's main form saves the snapshot, runs `sha256sum` on it and loads it back, all within one round, and it repeats that for `rounds` rounds. Each of the three times goes through `std::min` into `save_ms`, `sha_ms` or `load_ms`. After the loop only the three minima exist, so everything printed afterwards rests on one number per operation.

This works against the reason for interleaving. The opening comment says that the rounds interleave the three operations so that a noisy machine slows them alike. That argument concerns times measured next to each other in one round. The final line divides `save_ms` by `sha_ms`, and those minima may come from different rounds, so the pairing that the loop arranges is lost before the ratio is formed.

Suppose three rounds give save times of 880, 1500 and 1200 ms and sha256sum times of 1000, 1600 and 800 ms. The present code prints 880.0 and 800.0 as the two best times and a save ratio of 1.10, which misses the stated target of at most 1.00. Within the rounds, however, the ratios are 0.88, about 0.94 and 1.50. Two of the three rounds meet the target, and the printed 1.10 belongs to no round at all.

With the new lines the same input still prints 880.0 for the best save and 1.10 for the ratio of the best times. The save line also gains a median of 1200.0 and a worst time of 1500.0, and the sha256sum line gains 1000.0 and 1600.0. A further line gives 0.94 as the median of the per-round save ratios. A reader then sees both that the result is noisy and that the typical round is within the target.

To get there I have to keep every round's time instead of folding it away. A small struct, `RoundTimes`, holds the times in round order and answers for the best, the median and the worst. Round order matters, because `median_ratio` pairs entry r of one operation with entry r of another. For that reason `median_of` takes its vector by value and sorts the copy, which leaves the stored order untouched.

I considered replacing the best times with medians, which would need fewer output fields. The best round is still a sound estimate of what the code costs without interference, though, and the target printed beside the ratio is stated against it. Changing the meaning of `save_ms` or `save/sha256` without changing the name would also make new results incomparable with old ones. So the existing fields keep their names, their values and their place at the start of their lines, and the new fields follow them.

I also considered a mean instead of a median. One round disturbed by another process can pull a mean a long way, and with the default of three rounds a single disturbance is a third of the data. The median ignores it, while the worst time still shows that it happened. For an even number of rounds `median_of` takes the mean of the middle two values, so two rounds of 900 and 1100 ms give 1000 ms.

A single round has no spread, and a median and a worst time equal to the best would be noise on the screen. `print_times` therefore adds them only when it holds more than one time, and the per-round ratio line appears only when `rounds` is above 1. This has a practical benefit for the single-operation forms, which default to one round: they go on printing exactly `save_ms=...` or `load_ms=...` and a newline, so a script that reads that whole line is not disturbed.

The `--save-only` form needs a round count for the new figures to mean anything there. Today it requires `argc == 6`, and `save_only` saves exactly once, whereas `--load-only` already accepts an optional count. I let it take a seventh argument, parsed with the same `std::max(1, std::atoi(...))` expression, so that a count of 0 or an unreadable one becomes 1. Without the argument it still saves once, which is what someone measuring peak RSS or profiling a single save wants.

Repeated saves to the same path are safe. `save_snapshot` writes by atomic replacement, so each later round replaces the previous file, as the main form already does in its loop. The corpus is generated and laid out once, before the loop and outside the timed region, so asking for five rounds does not cost five generations.

The timed regions must not grow. In every place `ms_since(t0)` is evaluated as the argument of `push_back`, so the clock is read before the vector stores anything, and a reallocation falls outside the measurement. In the main loop the load time is still taken before the loaded `Database` is compared or destroyed, and the comment that says so stays. In `load_only` the destructor runs at the end of the loop body, again after the clock is read.

Printing moves into one helper, because five places would otherwise repeat the same decision about the extra fields. `print_times` takes the name, the times and the file size in megabytes. It prints the rate only when a size is given, so the single-operation forms, which print no rate today, still print none. The rate formula is the one the `rate` lambda has now, which leaves that lambda without a user, so it goes. The names "save", "load" and "sha256" reproduce the present field names exactly.

The new field names deserve a check against simple text matching. `save_median_ms=` and `save_worst_ms=` do not contain `save_ms=`, so a search for the old field still finds one match. In the same way `save/sha256_median=` does not contain `save/sha256=`. The per-round ratios go on their own line after the existing one, whose text and target remark are unchanged. The opening comment also has to change, since it says that each figure is the best round and that `--save-only` saves once.

A test should pin down the arithmetic rather than the timings: an odd and an even number of values for the median, and the 880, 1500, 1200 example for the paired ratio, where dividing one median by the other would give 1.20 instead of 0.94. Beyond that, a run with a tiny corpus is enough. One round should show no median or worst field, two rounds should show them for all three operations, and `--save-only` with a count should leave its file in place.

@@ -2,18 +2,21 @@
 // corpus against `sha256sum` of the same file, which reads every byte once
 // and hashes it, the least that either operation must do (the writer hashes
 // what it writes, the loader verifies the digest before parsing). Rounds
-// interleave the three so that a noisy machine slows them alike; each
-// figure is the best round, with the file in the page cache.
+// interleave the three so that a noisy machine slows them alike, with the
+// file in the page cache. NAME_ms is the best round; when there are several,
+// the median and the worst follow it, and a last line gives the median of
+// the ratios to sha256sum taken within each round.
 //
 //   snapshot_bench [persons] [papers] [seed] [file] [rounds]
 //                  (default 1000000 400000 42 /tmp/orvane-snapshot-bench-PID.orv 3)
-//   snapshot_bench --save-only persons papers seed file
+//   snapshot_bench --save-only persons papers seed file [rounds]
 //   snapshot_bench --load-only file [rounds]
 //
 // The two single-operation forms keep the file and time one operation alone,
 // so that a profiler or /usr/bin/time -v (peak RSS) sees that operation
-// without the other: --save-only generates the corpus and saves it once,
-// --load-only loads an existing file `rounds` times.
+// without the other: --save-only generates the corpus once and saves it
+// `rounds` times, --load-only loads an existing file `rounds` times (both
+// default to 1).
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graph/corpus.h"
 #include "graph/database.h"
@@ -36,6 +40,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The middle value, or the mean of the middle two when their number is even.
+// Requires: `values` is not empty.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// The times of one operation, one per round. Every figure requires at least
+// one round.
+struct RoundTimes {
+  std::vector<double> ms;  // in round order
+
+  double best() const { return *std::min_element(ms.begin(), ms.end()); }
+  double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+  double median() const { return median_of(ms); }
+  // The median of this operation's time over `other`'s in the same round.
+  // Requires: `other` has as many rounds.
+  double median_ratio(const RoundTimes& other) const {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ms.size(); ++r) ratios.push_back(ms[r] / other.ms[r]);
+    return median_of(ratios);
+  }
+};
+
+// Prints one line: the best time, the rate it means for a file of `mb`
+// megabytes (left out for 0), and the spread when there are several rounds.
+void print_times(const char* name, const RoundTimes& times, double mb = 0.0) {
+  std::printf("%s_ms=%.1f", name, times.best());
+  if (mb > 0.0) std::printf(" %s_mb_s=%.0f", name, mb / (times.best() / 1000.0));
+  if (times.ms.size() > 1) {
+    std::printf(" %s_median_ms=%.1f %s_worst_ms=%.1f", name, times.median(), name, times.worst());
+  }
+  std::printf("\n");
+}
+
 // Single quotes for the shell; a quote inside becomes '\''.
 std::string shell_quoted(const std::string& text) {
   std::string out = "'";
@@ -43,35 +83,42 @@
   return out + "'";
 }
 
-// Generates the corpus as the benchmark does and saves it once to `path`.
-int save_only(unsigned long long persons, unsigned long long papers, unsigned seed, const std::string& path) {
+// Generates the corpus as the benchmark does and saves it `rounds` times to
+// `path`; prints the times.
+int save_only(unsigned long long persons, unsigned long long papers, unsigned seed, const std::string& path,
+              int rounds) {
   orvane::Database db;
   orvane::generate_corpus(db, persons, papers, seed);
   orvane::optimize_layout(db);
-  const auto t0 = Clock::now();
-  orvane::save_snapshot(db, path);
-  std::printf("save_ms=%.1f\n", ms_since(t0));
+  RoundTimes times;
+  for (int r = 0; r < rounds; ++r) {
+    const auto t0 = Clock::now();
+    orvane::save_snapshot(db, path);
+    times.ms.push_back(ms_since(t0));
+  }
+  print_times("save", times);
   return 0;
 }
 
-// Loads `path` `rounds` times; prints the best time.
+// Loads `path` `rounds` times; prints the times.
 int load_only(const std::string& path, int rounds) {
-  double best = 1e300;
+  RoundTimes times;
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = Clock::now();
     const orvane::Database loaded = orvane::load_snapshot(path);
-    best = std::min(best, ms_since(t0));
+    times.ms.push_back(ms_since(t0));
   }
-  std::printf("load_ms=%.1f\n", best);
+  print_times("load", times);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--save-only") {
+  if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--save-only") {
     return save_only(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
-                     static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)), argv[5]);
+                     static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)), argv[5],
+                     argc == 7 ? std::max(1, std::atoi(argv[6])) : 1);
   }
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--load-only") {
     return load_only(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
@@ -90,22 +137,22 @@
   const double generate_ms = ms_since(t0);
 
   const std::string sha_command = "sha256sum " + shell_quoted(path) + " > /dev/null";
-  double save_ms = 1e300, load_ms = 1e300, sha_ms = 1e300;
+  RoundTimes save_times, load_times, sha_times;
   for (int r = 0; r < rounds; ++r) {
     t0 = Clock::now();
     orvane::save_snapshot(db, path);
-    save_ms = std::min(save_ms, ms_since(t0));
+    save_times.ms.push_back(ms_since(t0));
 
     t0 = Clock::now();
     if (std::system(sha_command.c_str()) != 0) {
       std::fprintf(stderr, "sha256sum failed\n");
       return 1;
     }
-    sha_ms = std::min(sha_ms, ms_since(t0));
+    sha_times.ms.push_back(ms_since(t0));
 
     t0 = Clock::now();
     orvane::Database loaded = orvane::load_snapshot(path);
-    load_ms = std::min(load_ms, ms_since(t0));  // the Database's destruction is not counted
+    load_times.ms.push_back(ms_since(t0));  // the Database's destruction is not counted
     if (loaded.graph.node_count != db.graph.node_count || loaded.graph.out_targets != db.graph.out_targets ||
         loaded.names != db.names) {
       std::fprintf(stderr, "loaded graph differs from the saved one\n");
@@ -115,15 +162,18 @@
 
   const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
-  const auto rate = [mb](double ms) { return mb / (ms / 1000.0); };
   std::printf("persons=%llu papers=%llu nodes=%llu edges=%zu generate_ms=%.0f rounds=%d\n", persons, papers,
               static_cast<unsigned long long>(db.graph.node_count), db.graph.out_targets.size(), generate_ms,
               rounds);
   std::printf("file_mb=%.1f\n", mb);
-  std::printf("save_ms=%.1f save_mb_s=%.0f\n", save_ms, rate(save_ms));
-  std::printf("load_ms=%.1f load_mb_s=%.0f\n", load_ms, rate(load_ms));
-  std::printf("sha256_ms=%.1f sha256_mb_s=%.0f\n", sha_ms, rate(sha_ms));
-  std::printf("save/sha256=%.2f load/sha256=%.2f (target: each at most 1.00)\n", save_ms / sha_ms,
-              load_ms / sha_ms);
+  print_times("save", save_times, mb);
+  print_times("load", load_times, mb);
+  print_times("sha256", sha_times, mb);
+  std::printf("save/sha256=%.2f load/sha256=%.2f (target: each at most 1.00)\n",
+              save_times.best() / sha_times.best(), load_times.best() / sha_times.best());
+  if (rounds > 1) {
+    std::printf("save/sha256_median=%.2f load/sha256_median=%.2f (ratios within each round)\n",
+                save_times.median_ratio(sha_times), load_times.median_ratio(sha_times));
+  }
   return 0;
 }
